The 115 web tests compare our cipher with whatever `openssl` comes first on `PATH`, and there is no way to point them at another build. That matters because the subcommands and defaults differ between OpenSSL releases and LibreSSL. Let the environment variable `TAVRIN_OPENSSL` name the program to run, as a path (spaces included) or a bare name. When it is unset or empty, the command must stay as it is today. A failed command should also report how it ended and which openssl version was used, since today's failure text gives only the command and its error output.

`run_openssl` builds its shell command from the literal `openssl `, the caller's `args` and a redirection of the error output. The program is therefore whatever the shell finds first under that name. Someone who wants the cipher checked against a second build has to rearrange `PATH` for the whole test process, which also affects every other program that process looks up.

The choice of program matters for these tests because openssl is the independent peer of our cipher. I know that the cipher test calls `rsautl -sign` and `enc -aes-128-cbc` through this helper. `rsautl` is deprecated since OpenSSL 3.0, and LibreSSL has its own set of subcommands and options, so the same arguments can behave differently from one machine to another. Being able to name the program makes such a difference easy to reproduce.

The failure text has a related weakness. When `pclose` returns anything but zero, the message holds the command, the word "failed" and the captured error output. The status itself is tested and then discarded, so a crash, an ordinary refusal and a program that never started can only be told apart by guessing from the error output. Once the program can be chosen, a typing mistake in the chosen path becomes a likely cause, and the message should make that case obvious.

I use an environment variable because `run_openssl` takes only the argument text, and its callers should not have to care which build they talk to. A second parameter would need a change to the declaration, and each test would then have to pass the choice along. The fixture already reads `TAVRIN_HOME` from the environment, so `TAVRIN_OPENSSL` follows an existing habit. It is read on each call, so there is no stored state to get out of step.

The value has to go into a shell command, because `popen` takes one and the callers hand over text that is already quoted for the shell. I treat the value as exactly one word and wrap it in single quotes, writing an embedded quote as the usual close, escape and reopen sequence. A path with spaces then works. The consequence is that the value cannot carry extra arguments, and a leading tilde is not expanded by our shell. That is right for a variable that names a program, since arguments belong in `args`.

Take `args` equal to `rand 16` and a process id of 41, with `/tmp` as the temporary folder. Today the command is `openssl rand 16 2>/tmp/openssl-41.err`, whatever the environment says. With `TAVRIN_OPENSSL` unset or empty, the new code produces exactly that text, because `openssl_program` then returns the plain, unquoted name. With the variable set to `/opt/my tools/openssl`, the command becomes `'/opt/my tools/openssl' rand 16 2>/tmp/openssl-41.err`. A bare name such as `openssl3` is quoted as well, and the shell still looks it up on `PATH`.

For the failure text, I decode the status with the macros from `sys/wait.h`. An ordinary refusal reads "exit status 1". The shell uses 126 and 127 for a command that it cannot execute or cannot find, and the dynamic loader also ends with 127 when a library is missing, so both values read "could not be started" with the number behind it. A signal is given by number and name. If the shell stays between us and openssl instead of replacing itself, it turns a signal into an exit status above 128. In that case the message shows that number, which is still more than today's text says. A `pclose` result of -1 has to be handled before the macros, because it is not a wait status at all.

The version comes from running the same program with `version`, and only after a command has already failed. Asking on every call would add a process to each successful one for information that nobody reads. The helper takes the first line of output and strips the line ending. It falls back to "an unknown version" when the pipe cannot be opened or nothing is printed, which is also the result for a program that does not exist. Its own error output goes to `/dev/null`, because the useful complaint is already in the error file of the failed command.

As an example, suppose `TAVRIN_OPENSSL` is `/nope/openssl`. The command ends with 127, and the failure reads "failed, could not be started (exit status 127), with an unknown version", followed by whatever the shell wrote to the error file. Under the present lines the variable is ignored and the command runs the `openssl` on `PATH`. If that one is missing too, the text goes straight from "failed: " to the error output without giving the status.

The rest of `run_openssl` keeps its behaviour. The bytes gathered so far are still returned after a failure, a non-zero status still adds one test failure, and the error file is still removed afterwards. The only text that changes is the failure message, and it keeps the command at its start and the error output at its end. I do not expect a test to match on that text, but that still has to be checked.

A test should pin down three things. With the variable empty, `version` should return the same bytes as with it unset. With the variable naming a link to openssl inside a folder whose name contains a space and a single quote, the command should still succeed. With a path that does not exist, the reported failure should contain "could not be started", which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,7 +4,8 @@
  * cipher is made on first use and its constants are put behind one shared pointer, which
  * web115_account hands to each account it makes. A test usually writes its input with write_bytes
  * into its web115_test_dir, names that path in the text for run_openssl and compares the bytes
- * that come back.
+ * that come back. TAVRIN_OPENSSL in the environment names another openssl program to trade with;
+ * without it the one on PATH runs.
  */
 #include "api115/web115_fixture.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vfs/entry/entry.hpp"
@@ -27,6 +30,59 @@
 using cloudapi::vfs::entry::EntryPtr;
 using cloudapi::vfs::entry::FileType;
 using cloudapi::vfs::entry::TextCell;
+
+namespace {
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote cannot stand inside single quotes: close them, give it escaped, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The openssl program as it stands in a command: the one TAVRIN_OPENSSL names (a path, or a name
+// to look up on PATH; no arguments), else "openssl". An empty value counts as unset.
+std::string openssl_program() {
+    const char* chosen = std::getenv("TAVRIN_OPENSSL");
+    if (!chosen || !*chosen) return "openssl";
+    return shell_word(chosen);
+}
+
+// What the program says of its own version, for the text of a failure.
+std::string openssl_version() {
+    const std::string unknown = "an unknown version";
+    const std::string command = openssl_program() + " version 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return unknown;
+    char line[256];
+    std::string version;
+    if (std::fgets(line, sizeof line, pipe)) version = line;
+    ::pclose(pipe);
+    while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
+    return version.empty() ? unknown : version;
+}
+
+// How a command ended, from what pclose returned for it.
+std::string describe_end(int status) {
+    // -1 is pclose's own failure and no wait status.
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell's own answers for a program it cannot execute (126) or find (127).
+    if (code == 126 || code == 127) return "could not be started (" + text + ")";
+    return text;
+}
+
+}  // namespace
 
 const Cloud115TestCipher& web115_test_cipher() {
     static const Cloud115TestCipher cipher = make_cloud115_test_cipher();
@@ -71,7 +127,7 @@
 std::vector<std::uint8_t> run_openssl(const std::string& args) {
     // Its warnings go aside, so that they never mix with the bytes it gives.
     const auto errors = std::filesystem::temp_directory_path() / ("openssl-" + std::to_string(::getpid()) + ".err");
-    const std::string command = "openssl " + args + " 2>" + errors.string();
+    const std::string command = openssl_program() + " " + args + " 2>" + errors.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<std::uint8_t> out;
     if (!pipe) {
@@ -85,7 +141,9 @@
     const int status = ::pclose(pipe);
     if (status != 0) {
         const auto said = read_bytes(errors);
-        ADD_FAILURE() << command << " failed: " << std::string(said.begin(), said.end());
+        // The version is asked for only here, so that a command that succeeds costs one process.
+        ADD_FAILURE() << command << " failed, " << describe_end(status) << ", with " << openssl_version() << ": "
+                      << std::string(said.begin(), said.end());
     }
     std::error_code ignored;
     std::filesystem::remove(errors, ignored);
